An interactive command interpreter that ran normally can be taken for one that never started. Shells exit with the status of their last command, so a mistyped command followed by `exit` gives 127, and the program then stops with "File not found" for the command interpreter. The user loses the running program over a typing mistake. Coming back from an interpreter that did start should continue the program, whatever its exit status. The failure should remain for an interpreter that could not be started, and it should also cover a typed command line, which today passes as run in that case.

The fault is in how `runShellCommand` decides its return value. For an empty line it waits for the child and sets `ok` to false when `WEXITSTATUS(status)` is 127. The comment there says this means an interactive interpreter that could not be started at all. The child does exit with 127 when its exec fails, but that is not the only way to get 127.

An interactive shell that is left with `exit`, or with an end of file at the prompt, passes on the status of the last command it ran. Shells use 127 for a command that was not found. So a user who mistypes a command and then leaves the shell produces exactly the status that the parent reads as a failed start.

The consequence is severe for such a small slip. `runCommandInterpreter` receives false and calls `fail(ErrorKind::FileNotFound, "command interpreter")`, and a run-time failure ends the program. The common shell routines do call `runCommandInterpreter("")`, so this is an ordinary path for a user and not a theoretical one.

Take the empty line with that session: the user types `dri`, the shell answers that there is no such command, and the user types `exit`. The shell exits with 127. Under the present lines `line.empty()` is true, `WIFEXITED(status)` is true and the exit status is 127, so `ok` becomes false and the failure follows. If the user had run one successful command before `exit`, the status would be 0 and the program would go on.

The opposite error exists for a typed line. There `ok` is only `pid > 0`, and the comment admits that this tells only that the fork worked. If `/bin/sh` cannot be executed, the child exits with 127, the function returns true, and nobody learns that the command did not run. The contract of `CommandRunner` is to return false if the interpreter could not be started at all, so this case should give false as well.

Both errors have one cause: the exit status belongs to the interpreter once it runs, so it cannot also carry news about the exec. Choosing another magic number such as 126 or 200 only moves the collision, because a shell can exit with any value from 0 to 255. The news needs a channel of its own.

The usual channel is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's copy of the write end and the parent reads an end of file. If every exec has failed, the child is still running our code and sends one byte before `_exit`. The parent therefore learns about the exec itself and does not have to interpret a status. I put this in a small class, `ExecReport`, local to the file, so that the descriptors are closed on each path through the parent.

I considered `posix_spawn`, which can return the exec error directly. The standard, however, also lets an implementation report a late error as a child that exits with 127, which is the very ambiguity I want to remove. It would also mean rewriting how the child resets its signals. Checking the shell with `access` before the fork is weaker still, because a file that passes this check can still fail to exec.

The order of operations in the parent matters. It must close its own write end before reading, otherwise the read never sees the end of file and the program hangs. `failed()` does this first. The read returns as soon as the child has exec'd or given up, so it does not wait for the whole shell session; `waitpid` still does that afterwards. The wait has to happen after a failed exec too, so that no zombie is left.

Signals need the same care as in the present wait. `SIGINT` and `SIGQUIT` are ignored at this point, but a terminating signal such as `SIGTERM` probably has a handler that interrupts calls. The read therefore repeats on `EINTR`, just as the `waitpid` loop does, and so does the child's write. Creating the pipe with `pipe2` and `O_CLOEXEC` sets the flag at once, so the interpreter inherits neither end; this needs `<fcntl.h>`.

If the pipe cannot be created, for example because no descriptors are left, I still fork and assume that the interpreter started. Refusing to run would take away something that works today, and falling back to the 127 test would bring the false failure back. The price is that, in this rare case, an interpreter that really did not start is not noticed. A wrong "started" returns the user to the program, while a wrong "not started" ends it, so I prefer the former. A child killed before its exec also leaves an end of file and counts as started, as it does under the present test, which requires `WIFEXITED`.

With the new lines, the `dri` session ends differently. The exec succeeds, `read` returns 0, `failed()` gives false and `ok` is true, so the status 127 plays no part and the program continues. For a typed line when `/bin/sh` cannot be executed, the child sends its byte, `read` returns 1, `failed()` gives true and `ok` is false. The present lines give true there. A typed command that exits with 1 or 127 by itself still gives true.

The child keeps `_exit(127)`, since that is the conventional status and costs nothing, but the parent no longer looks at it. The comments on the return value have to change with the code, because they describe the old rule. I also want a short remark where `runCommandInterpreter` raises the failure, saying that `started` concerns only the interpreter's start, so that nobody reintroduces the status check there.

A test can point `SHELL` at a small executable script that exits with 127 and expect `runShellCommand("")` to return true; that is the regression itself. A second check should expect true for the typed line `exit 127`. A `SHELL` naming a file that does not exist should still give true when `/bin/sh` can take over, because the byte is sent only after the last exec has failed. The case where `/bin/sh` itself is missing is hard to arrange without a separate root directory, so it may have to be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "machine.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,8 +70,64 @@
   // The terminal is taken back before the failure below is raised, since showing that failure
   // needs the screen.
   console_.backend().resume();
+  // `started` is about the start of the interpreter alone: how the commands run in it ended is no
+  // failure of this program.
   if (!started) fail(ErrorKind::FileNotFound, "command interpreter");
 }
+
+namespace {
+
+// Tells the parent of a fork whether the child's exec worked. The exit status cannot tell it: an
+// interactive shell exits with the status of its last command, which is 127 when that command was
+// not found, the same as for a child that could not exec. So the child sends a byte through a
+// pipe when its exec has failed, and a successful exec closes the pipe with nothing sent.
+class ExecReport {
+ public:
+  // Both ends are close-on-exec, so the started program inherits neither. When no pipe can be
+  // made (no descriptors left), both ends are -1 and the exec is taken to have worked.
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, once its last exec has failed.
+  void sendFailure() {
+    const char mark = 1;
+    while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, after the fork: waits until the child has exec'd or given up, and tells
+  // whether it gave up.
+  bool failed() {
+    // The parent's own write end goes first: while it is open, the read below never comes to the
+    // end of file.
+    closeEnd(ends_[1]);
+    if (ends_[0] < 0) return false;
+    char mark = 0;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    closeEnd(ends_[0]);
+    return got > 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 bool runShellCommand(const std::string& line) {
   struct sigaction ignore {
@@ -80,6 +137,8 @@
   // Ignored before the fork, so that Ctrl+C cannot end this process between the fork and the wait.
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Made before the fork, so that parent and child share the pipe.
+  ExecReport report;
   pid_t pid = fork();
   if (pid == 0) {
     // An ignored signal stays ignored across exec, so the child sets the defaults back; otherwise
@@ -95,19 +154,20 @@
     } else {
       execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     }
-    // Reached only when exec failed. _exit leaves alone the stdio buffers and exit handlers that
-    // fork copied from the parent.
+    // Reached only when exec failed, which the parent learns from the report and not from the
+    // status 127.
+    report.sendFailure();
+    // _exit leaves alone the stdio buffers and exit handlers that fork copied from the parent.
     _exit(127);
   }
-  // For a typed command this tells only that the fork worked: a command that exits with 1 or 127
-  // still gives true.
-  bool ok = pid > 0;
+  // False when the fork failed or no interpreter could be exec'd, for a typed command as for the
+  // interactive interpreter. The exit status is not looked at: it comes from what the interpreter
+  // ran, so a command that exits with 1 or 127 still gives true.
+  bool ok = pid > 0 && !report.failed();
   if (pid > 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An interactive interpreter that could not be started at all.
-    if (line.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) ok = false;
+    // Also after a failed exec, so that the child does not stay as a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
